The IPC test peer can only have one copy-data record under way at a time. `send` and `sendhex` hold the window's thread until the answer or the time-out, so the peer reads no further command meanwhile, and a test cannot make one process overlap several sends. Add `start <tag> ...` and `starthex <tag> ...`, which otherwise take the same arguments. They print `started <tag> <0|1>` at once and `finished <tag> <0|1> <result>` when that send ends. A `copy` line must stay directly followed by its `bytes` line, and the peer must not exit under a running send.

The peer reads its commands on the thread that owns its windows. The `send` and `sendhex` branches call `SendMessageTimeoutA` right there and print `sent` only once it returns. While that call waits, the thread handles messages sent to it, but the stdin notification is a posted message, so no further command is read until the answer or the time-out comes.

This rules out a whole group of cross-process cases. One process with two records outstanding, or one that posts while a record of its own is still unanswered, cannot be produced by a single peer. Running two peers gives two sending processes, which is a different situation for the receiver from one process whose sends overlap.

A concrete input shows it. Suppose a second peer's window has the handle 40000001, and the first peer gets `send 40000001 45324 x 5000` followed by `iswindow 40000001`. The number 45324 is 0xB10C, the record that makes the receiver print `blocked` and wait for `release`. Today the first peer answers nothing to `iswindow` until the release, when `sent 1 77` comes out, or until the 5000 ms run out and it prints `sent 0 0`.

With `start a 40000001 45324 x 5000` the first peer prints `started a 1` and goes back to its commands, so the `iswindow` answer arrives while the record is still blocked. After the release it prints `finished a 1 77`. A plain record works the same way: `start b 40000001 5 hello 1000` carries six bytes, the five letters and the terminator, and a receiver of this kind answers dwData plus cbData, so the line is `finished b 1 11`.

I keep `send` and `sendhex` synchronous. Tests that use them rely on `sent` being the answer to the command, without a tag to match it by, and turning them into background sends would change the order of their output. New verbs leave that alone. The tag is needed because two started sends can finish in either order.

The four verbs share their arguments apart from the tag, and the two present branches already repeat the whole `SendMessageTimeoutA` call. I therefore put the parsing into `ReadRecord` and the call into `SendRecord`. The text form appends a zero byte to its bytes, which gives the same length as the present `text.size() + 1`, and the hex form keeps its loop over pairs of digits. What `send` and `sendhex` put on the wire and print stays as it is.

For the background work I use `CreateThread` from the platform layer rather than `std::thread`. It gives each thread its message queue before it runs, which a send that waits for an answer probably needs anyway, and it gives a handle I can wait on. It also reports failure as NULL, which maps directly to the 0 in `started <tag> 0`. In that case no `finished` line follows.

The order of the two lines needs care. A thread that starts running immediately could finish a fast send and print `finished` before the command thread gets to print `started`. I create the thread with `CREATE_SUSPENDED`, print `started`, and only then call `ResumeThread`. A test can then always read `started` first and treat `finished` as something that comes later.

The sender window is another detail. `g_window` belongs to the command thread and changes with `expose` and `destroy`, so the worker must not read it. `ReadRecord` runs on the command thread and stores the handle in the record, which means a started send names the window that was current when the command was given, just as `send` does.

The record has to live long enough. `SendMessageTimeoutA` says that after a time-out a message already being handled runs on, and that what lParam points to must outlive it. This matters when a started send goes to one of the peer's own windows from the worker thread. So the `COPYDATASTRUCT` is a member of the record rather than a local of the function, and `g_started` keeps each record until the process ends. For a test helper that small growth is acceptable.

With several threads printing, `Say` itself is still safe for single lines, because each line is one `printf` call and stdio locks the stream for it. The record handler is different: it prints `copy` and `bytes` with two calls, and a `finished` line could land between them and break a reader that expects the pair. I build both lines into one string and print them with one `Say`, so the output is the same bytes as now but cannot be split. Having the worker post its result to the window's thread would also avoid this, but then `finished` would be held back while a blocking record is being handled.

Exiting is the last hazard. The peer calls `std::exit(0)` on `quit`, at the end of stdin, and at the end of stdin inside a blocking record. That runs static destructors, and a worker still inside a send could then use platform state that is already gone. An `atexit` handler would be shorter, but statics first built after its registration are destroyed before it runs. I prefer an explicit `Quit` used in all three places, which waits for each started thread and then exits.

The wait in `Quit` ends with the time-outs of the sends themselves. During it the window's thread handles no messages, so a started send to the peer's own window that is still waiting simply runs into its time-out. A test that gives a very long time-out and then quits will wait that long, and the comment at the top says that the peer waits. Without started sends the list is empty and the exit is as immediate as it is now.

A test should start a blocking record under one tag and an ordinary one to a third process's window under another, then check that both `started` lines come at once and that the ordinary one finishes first. It should also run a plain command while the record is blocked, check 77 after the release, and check that a started send to a blocked receiver with a short time-out finishes with `0 0`. Whether the socket layer lets two sends from one process to the same receiver truly overlap still has to be checked there, so I would not assume an order for that case.

@@ -5,6 +5,10 @@
 //   post <hex> <msg> <wParam> <lParam>   -> posted <0|1>
 //   send <hex> <dwData> <text> <ms>      -> sent <0|1> <result>
 //   sendhex <hex> <dwData> <bytes> <ms> -> sent <0|1> <result> (bytes in hex)
+//   start <tag> <hex> <dwData> <text> <ms>     -> started <tag> <0|1> (a send on its own thread)
+//   starthex <tag> <hex> <dwData> <bytes> <ms> -> started <tag> <0|1> (bytes in hex)
+//     then "finished <tag> <0|1> <result>" when that send ends, between any other events;
+//     the peer waits for its started sends before it exits
 //   find <class>                         -> found <hex>
 //   iswindow <hex>                       -> iswindow <0|1> <pid>
 //   hold <socket path> <n>               -> held <opened> (n connections kept, nothing sent)
@@ -24,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/Ipc.h"
@@ -79,6 +85,82 @@
     *line = g_input.substr(0, end);
     g_input.erase(0, end + 1);
     return true;
+}
+
+// One WM_COPYDATA send, with all that its thread needs when it is a started one.
+struct Record {
+    HWND to = nullptr;
+    HWND from = nullptr;
+    unsigned long data = 0;
+    std::string bytes;
+    UINT ms = 0;
+    COPYDATASTRUCT cds{};
+    std::string tag;         // started sends only
+    HANDLE thread = nullptr; // started sends only
+};
+
+// Kept until the exit: a handler may still run on a record whose send timed out.
+std::vector<std::unique_ptr<Record>> g_started;
+
+// Reads "<hex> <dwData> <text or bytes> <ms>"; the sender is the window offered now.
+Record ReadRecord(std::istringstream& in, bool hex)
+{
+    Record r;
+    std::string to, body;
+    in >> to >> r.data >> body >> r.ms;
+    r.to = FromHex(to);
+    r.from = g_window;
+    if (hex) {
+        for (size_t i = 0; i + 1 < body.size(); i += 2)
+            r.bytes += static_cast<char>(std::strtoul(body.substr(i, 2).c_str(), nullptr, 16));
+    } else {
+        r.bytes = body;
+        r.bytes.push_back('\0'); // the terminator travels too
+    }
+    return r;
+}
+
+// Sends the record and waits for its end; returns "<0|1> <result>".
+std::string SendRecord(Record& r)
+{
+    r.cds = {r.data, static_cast<DWORD>(r.bytes.size()), r.bytes.data()};
+    DWORD_PTR result = 0;
+    LRESULT ok = SendMessageTimeoutA(r.to, WM_COPYDATA, reinterpret_cast<WPARAM>(r.from),
+                                     reinterpret_cast<LPARAM>(&r.cds), SMTO_NORMAL, r.ms, &result);
+    return std::to_string(ok != 0) + " " + std::to_string(result);
+}
+
+DWORD WINAPI SendStarted(LPVOID param)
+{
+    Record& r = *static_cast<Record*>(param);
+    const std::string answer = SendRecord(r);
+    Say("finished " + r.tag + " " + answer);
+    return 0;
+}
+
+void Start(const std::string& tag, Record record)
+{
+    g_started.push_back(std::make_unique<Record>(std::move(record)));
+    Record& r = *g_started.back();
+    r.tag = tag;
+    // Suspended until "started" is printed, so that "finished" always comes after it.
+    DWORD id = 0;
+    r.thread = CreateThread(nullptr, 0, SendStarted, &r, CREATE_SUSPENDED, &id);
+    Say("started " + tag + " " + std::to_string(r.thread != nullptr));
+    if (r.thread != nullptr)
+        ResumeThread(r.thread);
+    else
+        g_started.pop_back();
+}
+
+// Exits once no started send runs, as exit takes down what their threads use.
+[[noreturn]] void Quit()
+{
+    for (const auto& r : g_started) {
+        WaitForSingleObject(r->thread, INFINITE);
+        CloseHandle(r->thread);
+    }
+    std::exit(0);
 }
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -112,29 +194,13 @@
         unsigned long w = 0, l = 0;
         in >> h >> m >> w >> l;
         Say("posted " + std::to_string(PostMessageA(FromHex(h), m, w, static_cast<LPARAM>(l))));
-    } else if (verb == "send") {
-        std::string h, text;
-        unsigned long data = 0;
-        UINT ms = 0;
-        in >> h >> data >> text >> ms;
-        COPYDATASTRUCT cds{data, static_cast<DWORD>(text.size() + 1), text.data()};
-        DWORD_PTR result = 0;
-        LRESULT ok = SendMessageTimeoutA(FromHex(h), WM_COPYDATA, reinterpret_cast<WPARAM>(g_window),
-                                         reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, ms, &result);
-        Say("sent " + std::to_string(ok != 0) + " " + std::to_string(result));
-    } else if (verb == "sendhex") {
-        std::string h, hex;
-        unsigned long data = 0;
-        UINT ms = 0;
-        in >> h >> data >> hex >> ms;
-        std::string bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
-        COPYDATASTRUCT cds{data, static_cast<DWORD>(bytes.size()), bytes.data()};
-        DWORD_PTR result = 0;
-        LRESULT ok = SendMessageTimeoutA(FromHex(h), WM_COPYDATA, reinterpret_cast<WPARAM>(g_window),
-                                         reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, ms, &result);
-        Say("sent " + std::to_string(ok != 0) + " " + std::to_string(result));
+    } else if (verb == "send" || verb == "sendhex") {
+        Record r = ReadRecord(in, verb == "sendhex");
+        Say("sent " + SendRecord(r));
+    } else if (verb == "start" || verb == "starthex") {
+        std::string tag;
+        in >> tag;
+        Start(tag, ReadRecord(in, verb == "starthex"));
     } else if (verb == "find") {
         std::string cls;
         in >> cls;
@@ -172,7 +238,7 @@
         DestroyWindow(gone);
         Say("destroyed");
     } else if (verb == "quit") {
-        std::exit(0);
+        Quit();
     }
 }
 
@@ -187,7 +253,7 @@
 {
     if (msg == kStdinReady) {
         if (!ReadInput())
-            std::exit(0);
+            Quit();
         FdWatchArm(0, FDW_READ);
         RunPendingLines();
         return 0;
@@ -204,8 +270,8 @@
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
                 c = '.'; // one line per event, whatever the bytes
         }
-        Say("copy " + std::to_string(cds->dwData) + " " + std::to_string(cds->cbData) + " " + text + " " +
-            std::to_string(GetCopyDataSenderProcessId(cds)));
+        const std::string copied = "copy " + std::to_string(cds->dwData) + " " + std::to_string(cds->cbData) + " " +
+                                   text + " " + std::to_string(GetCopyDataSenderProcessId(cds));
         std::string hex;
         static const char kHex[] = "0123456789abcdef";
         for (DWORD i = 0; i < cds->cbData; ++i) {
@@ -213,13 +279,14 @@
             hex += kHex[b >> 4];
             hex += kHex[b & 15];
         }
-        Say("bytes " + hex);
+        // Both lines in one call: a started send's "finished" must not come between them.
+        Say(copied + "\nbytes " + hex);
         if (cds->dwData == kBlockingRecord) {
             Say("blocked");
             std::string line;
             while (!(TakeLine(&line) && line == "release")) {
                 if (g_input.find('\n') == std::string::npos && !ReadInput())
-                    std::exit(0);
+                    Quit();
             }
             Say("returned");
             return 77;
